When a sample records more skinned faces than its shape has, the computed cut area comes out too small or even negative. Treat such counts as fully skinned faces, so that the foam results stay physically possible. Results for valid skin counts must not change.

The cut area of each shape is a face count minus the skin count, times the face area: 6 for the cube, 2 for the cylinder's ends and 2 for each pair of block faces. Nothing stops that difference from going below zero. The skin counts are TFormattedNumeric values, and that class keeps a value constructed from a stored record as given, without clamping it to the formatter's limits. A stored sample can therefore probably bring in a count larger than the number of faces, even if the editor would refuse it.

With a cube of edge 2, 7 skins and 3 pieces, the present formula gives (6 - 7) * 4 * 3 = -12, whereas it should give 0. The block hides the problem better. With A = 2, B = 3, C = 4, one piece, m_BoxSkins2 = 3 and no other skins, the B x C term is -12. The other two terms are 16 and 12, so the present result is 16, which looks plausible but is wrong. With the B x C pair counted as fully skinned, the result is 28.

The block case is why I limit each face count and not the finished area: a single std::max on the total would let 16 through. The cylinder has the same trap, because a negative end term would eat into the side area, which is meant to be counted in full. I put the subtraction and the lower bound of zero into one small helper, CutFaces, and use it for all five skin counts. Rejecting the sample is the alternative, but ComputeFoamCutSurface returns nothing through which it could report that, and reading the excess as "all faces skinned" is the closest sensible meaning.

For counts up to the number of faces, the helper returns the same difference as before, so the commented example of edge 2, 1 skin and 3 pieces still gives 60. A count equal to the number of faces still gives zero cut faces. The cut-cell volume is probably derived from this area, so it should benefit as well. Tests should pin down the cube at 6 and 7 skins, a cylinder with 3 skins that keeps exactly its side area, and the block above with its expected 28.

@@ -17,6 +17,13 @@
 // Cell sizes of the two measuring methods of the cut cells.
 constexpr double s_dLength0Divisor = 1.14;
 constexpr double s_dLength1Divisor = 1.4515;
+
+// The faces left without skin. A stored record can hold more skins than the shape has faces; that
+// counts as all of them skinned, never as a negative number of cut faces.
+double CutFaces(double dFaces, double dSkins)
+{
+    return std::max(0.0, dFaces - dSkins);
+}
 } // namespace
 
 void ComputeFoamVolume(NKyn::CSampleGeometry const& s, SFoamGeometry& g)
@@ -75,13 +82,14 @@
         case NKyn::CSampleGeometry::eCube:
             // Faces with skin do not count as cut: edge 2, 1 skin and 3 pieces give (6 - 1) * 4 *
             // 3 = 60.
-            g.m_dCutArea = (6.0 - s.m_CubeSkins.GetValue()) * g.m_dCubeEdge * g.m_dCubeEdge * n;
+            g.m_dCutArea =
+                CutFaces(6.0, s.m_CubeSkins.GetValue()) * g.m_dCubeEdge * g.m_dCubeEdge * n;
             break;
         case NKyn::CSampleGeometry::eCylinder:
         {
             double const d = g.m_dCylinderDiameter;
             // Skins reduce the two end faces only; the side is counted in full.
-            g.m_dCutArea = ((2.0 - s.m_CylinderSkins.GetValue()) * (g.m_dPi * 0.25 * d * d) +
+            g.m_dCutArea = (CutFaces(2.0, s.m_CylinderSkins.GetValue()) * (g.m_dPi * 0.25 * d * d) +
                             g.m_dPi * d * g.m_dCylinderLength) *
                            n;
             break;
@@ -89,9 +97,9 @@
         case NKyn::CSampleGeometry::eBlock:
             // Each pair of opposite faces loses its own skins: B x C uses m_BoxSkins2, A x C
             // m_BoxSkins1 and A x B m_BoxSkins3.
-            g.m_dCutArea = ((2.0 - s.m_BoxSkins2.GetValue()) * g.m_dBoxC * g.m_dBoxB +
-                            (2.0 - s.m_BoxSkins1.GetValue()) * g.m_dBoxC * g.m_dBoxA +
-                            (2.0 - s.m_BoxSkins3.GetValue()) * g.m_dBoxB * g.m_dBoxA) *
+            g.m_dCutArea = (CutFaces(2.0, s.m_BoxSkins2.GetValue()) * g.m_dBoxC * g.m_dBoxB +
+                            CutFaces(2.0, s.m_BoxSkins1.GetValue()) * g.m_dBoxC * g.m_dBoxA +
+                            CutFaces(2.0, s.m_BoxSkins3.GetValue()) * g.m_dBoxB * g.m_dBoxA) *
                            n;
             break;
         default:
